The settings tests say little about what Cancel leaves behind. H_CreateConfig tells its caller whether the wizard made a new configuration, but the tests throw that answer away. The general settings table tries each setting only with OK, no test cancels an altered network table while a gateway is attached, and Cancel in a profiles dialog opened by H_ConfigureProfiles is not tried. A kernel that kept cancelled values there could go unnoticed. Please cover the answer of a finished and a cancelled wizard, and show that Cancel in those dialogs changes nothing.

The settings dialogs all follow one contract: the kernel fills a sheet with copies of its settings, runs the dialog, and takes the values back only after OK or Apply. The OK half shows up directly in the return values and the model. The Cancel half is easier to lose, because a kernel that copies the sheet back before looking at the answer still behaves correctly whenever the user confirms. I want the tests to separate those two behaviours in the places where they do not do so yet.

The first gap is the wizard. Both places I am looking at call kernel->H_CreateConfig() as a plain statement, so its result is dropped. As I know the program, the function returns true when the wizard made a new configuration and false when it was cancelled. The surrounding checks look at the board tables or at the channel count, and they say nothing about that answer.

A concrete case is the cancelled wizard. Its script sets channelsPerBoard to {8} and returns false, and the model must still have 3 channels afterwards. If H_CreateConfig left the model alone but returned true, the present lines would pass. With the call wrapped in EXPECT_FALSE, the same run fails on the wrong answer, and the channel count is still checked right after it.

The finished wizard needs the opposite check, because a function that always returns false would satisfy the cancelled case. That test confirms the profiles dialog through ConfirmProfiles before it makes the call, so both dialogs have been accepted and the answer has to be true. I check these two situations and no others, since they are the ones for which the meaning of the return value is settled.

The second gap is the general settings. GeneralBitsTest applies one edit per case and compares the returned mask with GetParam().bits, always with a script that returns true. The edits are already there as functions in GeneralCase, so the same table can serve a second TEST_P whose script returns false. The mask then has to be 0 in each case, whatever bits the case gives after OK.

I prefer reusing the table to writing a larger cancelled sheet by hand. A single test that edits many fields would show that something leaked, but not which field. A parameterised test reports the case by name, and a case added to the table later gets its Cancel check without any further work. The cost is a second set of kernel start-ups, which is acceptable for tests of this size.

A zero mask alone is weak evidence. Some edits may give no bits even after OK, and a kernel could return 0 and still have stored the value. I therefore copy Hard().System() before the dialog and compare the whole block with std::memcmp afterwards. That covers the fields of the settings block without a separate expectation for each of them, and cstring is already in use here because SetExportEntry writes its entry with memcpy.

The export entries need a separate look, because SetExportEntry writes into the sheet's exportBlock and not into the system settings. For section 5 it puts 0x00280001 at offset 1292. If a cancelled sheet leaked that entry, comparing SystemSettings would probably not reveal it. The simplest way to observe it is to open the sheet again and compare what it shows the second time with what it showed the first time.

So the script records sheet.exportBlock before it applies the edit, and the test calls H_GeneralSettings twice. Both calls must return 0, and the two recorded blocks must be equal. The recording also proves that the script really ran, since ASSERT_EQ requires two entries. Without that, a kernel that never opened the sheet would pass a Cancel test trivially. The comment in GeneralCase has to say that its mask belongs to OK, because the same edit is now used with both answers.

The network device table is a special case, since changing it has a side effect outside the model. The kernel closes and reopens the gateway's connections when the table differs after OK. The neighbouring test for an unchanged table shows that OK alone does not reconnect, but there the table is equal. A cancelled sheet with a different table is another condition, and it is the one in which a user would lose live connections by pressing Cancel.

For that test I start with one device of 88 elements, all set to 3. The script resizes the copy to 176 elements, sets its first element to 127 and returns false. Afterwards the gateway must have recorded no call, and the model must still hold 88 elements of 3. I compare the whole vector and not just its size, because a kernel that kept the length but took over the 127 would otherwise pass.

The last gap is the profiles dialog opened through H_ConfigureProfiles. A cancelled first dialog on a fresh model would be a poor test, because I would have to know whether merely opening the dialog already creates the default profile. I avoid that question by confirming one dialog first. It adds a profile named Loud, gives that profile the thresholds 500 and 501 on the two channels, and makes it current.

The second dialog then opens on a known state. Its script expects the names General and Loud, the chosen index 1 and four records, renames the last profile to Quiet, selects index 0, sets the threshold of all records to 99 and returns false. If the kernel took the sheet anyway, the names would read General and Quiet and both thresholds would be 99. If it honours Cancel, there are still two profiles, the current index is 1, and the thresholds stay at 500 and 501.

I keep this as a test of its own and do not append it to the existing profiles test, although the first script repeats the way records are grouped by channel. A failure then points to Cancel by its name, and the existing test goes on describing what OK applies. None of this needs a new include or anything new from the fixture: the scripted dialogs, RecordingGateway and the kernel's getters already offer what the checks use. No existing check is removed, since the two wizard calls keep their effect and only gain an expectation on the returned value.

@@ -37,7 +37,8 @@
         return true;
     };
     ConfirmProfiles();
-    kernel->H_CreateConfig();
+    // Both dialogs were confirmed, so the kernel answers that there is a new configuration.
+    EXPECT_TRUE(kernel->H_CreateConfig());
 
     const auto t = Hard().Topology();
     // The old board keeps address 5 and name 9. The new second board gets 2 for both, its place in
@@ -95,7 +96,8 @@
         w.channelsPerBoard = {8};
         return false;
     };
-    kernel->H_CreateConfig();
+    // The answer tells the caller that there is no new configuration.
+    EXPECT_FALSE(kernel->H_CreateConfig());
     EXPECT_EQ(kernel->H_GetMaxChannel(), 3u);
     // A cancelled wizard ends the sequence: the profiles dialog is not opened.
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"wizard"}));
@@ -141,7 +143,8 @@
 // --- general settings -----------------------------------------------------------------------
 
 struct GeneralCase {
-    // One edit to an otherwise untouched sheet, and the mask H_GeneralSettings must return for it.
+    // One edit to an otherwise untouched sheet, and the mask H_GeneralSettings must return for it
+    // after OK. After Cancel the mask is 0 whatever the edit.
     const char* name;
     std::function<void(ISettingsUi::GeneralSheet&)> edit;
     std::uint32_t bits;
@@ -159,6 +162,25 @@
         return true;
     };
     EXPECT_EQ(kernel->H_GeneralSettings(), GetParam().bits);
+}
+
+TEST_P(GeneralBitsTest, CancelledChangeOfOneSettingGivesNoBitsAndIsNotKept)
+{
+    const SystemSettings before = Hard().System();
+    // The export entries are not part of the settings block, so they are compared through the
+    // sheet: each opening records what it was given before the edit is made.
+    std::vector<ExportBlock::Bytes> exportsShown;
+    ui.general = [&exportsShown](ISettingsUi::GeneralSheet& sheet) {
+        exportsShown.push_back(sheet.exportBlock);
+        GetParam().edit(sheet);
+        return false;
+    };
+    EXPECT_EQ(kernel->H_GeneralSettings(), 0u);
+    EXPECT_EQ(std::memcmp(&before, &Hard().System(), sizeof before), 0);
+    // The second opening would show an export entry that the first one left behind.
+    EXPECT_EQ(kernel->H_GeneralSettings(), 0u);
+    ASSERT_EQ(exportsShown.size(), 2u);
+    EXPECT_TRUE(exportsShown[0] == exportsShown[1]);
 }
 
 void SetExportEntry(ISettingsUi::GeneralSheet& s, int section)
@@ -297,6 +319,23 @@
     EXPECT_EQ(Hard().NetDevices()[88], 127u);
 }
 
+TEST_F(SettingsTest, CancelledNetworkTableKeepsTheTableAndTheConnections)
+{
+    RecordingGateway gateway(Hard());
+    Hard().SetGatewayLink(&gateway);
+    Hard().NetDevices().assign(88, 3);
+    ui.general = [](ISettingsUi::GeneralSheet& s) {
+        // A second device and a change in the first: after OK either would reconnect.
+        s.netDevices.resize(2 * 88, 0);
+        s.netDevices[0] = 127;
+        return false;
+    };
+    EXPECT_EQ(kernel->H_GeneralSettings(), 0u);
+    EXPECT_TRUE(gateway.calls.empty());
+    // The contents are compared as well as the size, so the 127 would show too.
+    EXPECT_EQ(Hard().NetDevices(), (std::vector<std::uint8_t>(88, 3)));
+}
+
 TEST_F(SettingsTest, UnchangedNetworkTableKeepsTheConnections)
 {
     RecordingGateway gateway(Hard());
@@ -454,6 +493,48 @@
     EXPECT_EQ(names, (std::vector<std::string>{"General", "Loud"}));
     // The Loud record of channel 1 was given 500 + 1, so 501 shows that both the chosen profile
     // and the record order were respected.
+    EXPECT_EQ(kernel->H_GetChannelThresh(1), 501u);
+}
+
+TEST_F(SettingsTest, CancelledProfilesDialogKeepsTheProfilesOfTheLastOk)
+{
+    MakeBoards({1}, {1}, {2}, 1);
+    // A confirmed dialog first, so that Cancel has two profiles and a choice to preserve.
+    ui.profiles = [](ISettingsUi::ProfilesSheet& s) {
+        s.names.push_back(u"Loud");
+        // Grouped by channel: General and Loud of channel 0, then of channel 1.
+        std::vector<TAG_CHANNEL_CFG> records;
+        for (std::size_t c = 0; c < 2; ++c) {
+            records.push_back(s.records[c]);
+            records.push_back(s.records[c]);
+            records.back().threshold = 500 + static_cast<std::int32_t>(c);
+        }
+        s.records = records;
+        s.chosen = 1;
+        return true;
+    };
+    kernel->H_ConfigureProfiles();
+    ASSERT_EQ(kernel->H_GetProfileNums(), 2);
+
+    ui.profiles = [](ISettingsUi::ProfilesSheet& s) {
+        // The sheet opens with what the first dialog stored.
+        EXPECT_EQ(s.names, (std::vector<std::u16string>{u"General", u"Loud"}));
+        EXPECT_EQ(s.chosen, 1u);
+        EXPECT_EQ(s.records.size(), 4u);
+        // Name, choice and records all change before Cancel.
+        s.names.back() = u"Quiet";
+        s.chosen = 0;
+        for (auto& r : s.records)
+            r.threshold = 99;
+        return false;
+    };
+    kernel->H_ConfigureProfiles();
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"profiles 0", "profiles 0"}));
+    EXPECT_EQ(kernel->H_GetProfileNums(), 2);
+    std::vector<std::string> names;
+    EXPECT_EQ(kernel->H_GetProfileNames(&names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"General", "Loud"}));
+    EXPECT_EQ(kernel->H_GetChannelThresh(0), 500u);
     EXPECT_EQ(kernel->H_GetChannelThresh(1), 501u);
 }
 
